The write conversations tested over the parallel, serial and pseudo-terminal links only ever succeed. Nothing here shows what a host finds when the board's write faults hit one record or write partway through. We want the suite to cover, on every link, a failing Flash page record, EEPROM record, byte-wise Flash block and fuse write. Each case should pin down which data ends up in the chip, that the reply is not the success code, and that both the command and programming mode are over. Existing successful conversations must keep sending the same bytes and checking the same results.

The paged test sends two page records in one 'Q' command and expects a single `Ack`. The EEPROM part of the byte-wise test does the same with 'G'. Both then read the memory back through the link and compare it with what was sent. That covers the path where every record is accepted. It says nothing about a command in which one record fails while others surround it, and that is where a host is most likely to misjudge what the chip now holds.

The simulated board already has faults for this. Its header describes `bad-checksum` and `verify-fail`, each with an optional `@N` that selects the Nth write counted over the board's life. It also states the outcome: a bad checksum leaves the failing record unwritten, a verification failure leaves it written, and in both cases the rest of the command is taken in but not written. Those statements are precise enough to test, so the new cases rest on them and not on guesses about the implementation.

These cases belong in this parameterised suite because a refused command depends on the link as well as on the board. The board has to accept all the bytes of the command, including records it will discard, and only then answer. A link that stopped delivering bytes early, or an answer that came out too soon, would leave the board waiting inside the command. Running each case with `TEST_P` puts the same question to all the links.

The existing way of building commands does not suit longer ones. A page command is currently a literal such as `{'Q', 2, 0, 64, 0, 1}` followed by alternating inserts of data and record headers, so the first record's header is hidden inside the command's header. With three records it becomes easy to get the count or a page number wrong without noticing. I therefore introduce `TRecord`, which holds a position and its data, and two builders, `FlashPages` and `EepromRecords`.

I keep two builders instead of one with a flag, because the two layouts really differ. In the 'Q' literal the count is 2 followed by 0, and each record starts with its size and then the page number. In the 'G' literal the count is 0 followed by 2, and each record starts with its address and then its size. A shared function would need conditions in both the header and the record loop, which would be harder to read than two short functions side by side.

The existing conversations must keep their bytes. For pages 1 and 3 of 64 bytes, the present lines produce `'Q', 2, 0`, then `64, 0, 1` and the first page, then `64, 0, 3` and the second page, 137 bytes in all. `FlashPages({{1, page1}, {3, page3}})` produces the same sequence, because the size comes from the data and the page number is split into high and low bytes. For EEPROM, the addresses 0x0010 and 0x01F0 become `0x00, 0x10` and `0x01, 0xF0`, each followed by 16, exactly as the literals have them.

The two read-back loops have the same shape as well: send a read command, check that the last byte is `Ack`, and append everything before it. `ReadBlocks` takes over that job, with the block size given without the trailing `Ack`. The paged test still asks for 12 blocks of 16 bytes and the EEPROM test for 8 blocks of 64 bytes. The helper returns a value, so it cannot use `ASSERT_EQ`, and the check becomes `EXPECT_EQ`. A wrong final byte still fails the test; the test merely carries on to its later comparisons.

For a Flash page failure I use `bad-checksum@2` with three records, since a failure in the middle separates what comes before it from what comes after. `Page(64, 0x11)` starts with 0x11, 0x18 and goes to page 1, so addresses 0x40 to 0x7F must hold it. Pages 2 and 3 must both still read 0xFF from 0x80 to 0xFF. With only two records, a board that refused the second one and wrongly continued would look correct.

For EEPROM I use `verify-fail@2`, again with three records, at 0x10, 0x20 and 0x30. Here the second record must be in the chip even though the command fails, and only the third must be missing. The two faults thus check opposite treatment of the failing record. Against the present successful conversation, where both records are written and the answer is `Ack`, the new case expects two written records, 16 untouched bytes and an answer other than `Ack`.

The byte-wise block and fuse cases check the other part of the rule, that the count runs across commands. The same 64-byte 'B' block is sent twice with `bad-checksum@2`. The first is acknowledged and appears at 0x100, and the second is refused, leaving 0x140 to 0x17F at 0xFF. A board that restarted its count with each command would accept both blocks and fail this test.

The fuse case writes the low fuse as 0xE4 first and then tries to change the high fuse. I do not want it to depend on the factory value of that fuse, because writing a value it already holds would make the check empty. The test therefore reads the current high fuse, flips its lowest bit with `high ^ 0x01` and sends the result. If the chip still reports `high` afterwards, the refused write truly did not reach it, whatever `high` was.

All four cases share `ExpectRefused`. It reads one answer byte and requires it to differ from `Ack`, then checks that the board is neither inside a command nor in programming mode. I read only that byte because the error codes of these two faults are not something the tests here establish, and I prefer not to fix a value I would have to assume. The header does say that every error reply ends programming mode, so that part can be checked exactly.

After a refusal the tests look at the chip through `Board().Chip()` and do not read it back through the link. An unread part of the error answer may still be waiting, and reading Flash would also require entering programming mode again. Direct inspection avoids both complications and shows what the chip really holds. The small `Part` function copies a range from a `std::span`, so one function serves both Flash and EEPROM, and I include `<span>` for it explicitly.

I do not add a case for a fault without a count, since it would fail on the first write and say less about the records around it. I also leave out what the address counter does after a refused 'B' block, because the board's description does not settle it clearly. What should stay pinned is the contents of the chip on either side of the failing write, the absence of a success reply, and the end of the command on each link.

@@ -5,6 +5,8 @@
 #include "programmer/ProgrammerIds.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zel::sim::test {
 
@@ -29,6 +31,23 @@
             return startBytes_;
         return Link().Transact({'S'}, 10);
     }
+    // Repeats a read command and joins its answers, each without the Ack that ends it.
+    Bytes ReadBlocks(const Bytes& command, std::size_t size, int blocks) {
+        Bytes all;
+        for (int block = 0; block < blocks; ++block) {
+            const Bytes got = Link().Transact(command, size + 1);
+            EXPECT_EQ(got.back(), Ack);
+            all.insert(all.end(), got.begin(), got.end() - 1);
+        }
+        return all;
+    }
+    // Sends a whole command that is to fail: no Ack, and the command and programming mode
+    // are over.
+    void ExpectRefused(const Bytes& command) {
+        EXPECT_NE(Link().Transact(command, 1), Bytes{Ack});
+        EXPECT_FALSE(Board().InCommand());
+        EXPECT_FALSE(Board().InProgMode());
+    }
     Bytes startBytes_;
 };
 
@@ -37,6 +56,40 @@
     for (std::size_t i = 0; i < size; ++i)
         page[i] = static_cast<std::uint8_t>(seed + i * 7);
     return page;
+}
+
+Bytes Part(std::span<const std::uint8_t> memory, std::size_t from, std::size_t count) {
+    const auto part = memory.subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
+struct TRecord {
+    std::uint16_t Where; // the page number for 'Q', the byte address for 'G'
+    Bytes Data;
+};
+
+// 'Q': the count, then size, page number and data of each record.
+Bytes FlashPages(const std::vector<TRecord>& records) {
+    Bytes command{'Q', static_cast<std::uint8_t>(records.size()), 0};
+    for (const TRecord& record : records) {
+        command.insert(command.end(), {static_cast<std::uint8_t>(record.Data.size()),
+                                       static_cast<std::uint8_t>(record.Where >> 8),
+                                       static_cast<std::uint8_t>(record.Where & 0xFF)});
+        command.insert(command.end(), record.Data.begin(), record.Data.end());
+    }
+    return command;
+}
+
+// 'G': the count, then address, size and data of each record.
+Bytes EepromRecords(const std::vector<TRecord>& records) {
+    Bytes command{'G', 0, static_cast<std::uint8_t>(records.size())};
+    for (const TRecord& record : records) {
+        command.insert(command.end(), {static_cast<std::uint8_t>(record.Where >> 8),
+                                       static_cast<std::uint8_t>(record.Where & 0xFF),
+                                       static_cast<std::uint8_t>(record.Data.size())});
+        command.insert(command.end(), record.Data.begin(), record.Data.end());
+    }
+    return command;
 }
 
 } // namespace
@@ -68,23 +121,26 @@
     SetUp("ATmega8"); // 64-byte pages
     ASSERT_EQ(Link().Transact({'P'}, 1), Bytes{Ack});
     const Bytes page1 = Page(64, 0x11), page3 = Page(64, 0x5A);
-    Bytes q{'Q', 2, 0, 64, 0, 1};
-    q.insert(q.end(), page1.begin(), page1.end());
-    q.insert(q.end(), {64, 0, 3});
-    q.insert(q.end(), page3.begin(), page3.end());
-    EXPECT_EQ(Link().Transact(q, 1), Bytes{Ack});
+    EXPECT_EQ(Link().Transact(FlashPages({{1, page1}, {3, page3}}), 1), Bytes{Ack});
 
     EXPECT_EQ(Link().Transact({'z', 0}, 1).size(), 1u);
     EXPECT_EQ(Link().Transact({'A', 0x00, 0x40}, 1), Bytes{Ack});
-    Bytes read;
-    for (int block = 0; block < 12; ++block) { // 0x40 .. 0x100, 16 bytes at a time
-        Bytes got = Link().Transact({'b', 16, 0}, 17);
-        ASSERT_EQ(got.back(), Ack);
-        read.insert(read.end(), got.begin(), got.end() - 1);
-    }
+    // 0x40 .. 0x100, 16 bytes at a time
+    const Bytes read = ReadBlocks({'b', 16, 0}, 16, 12);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 64), page1);
     EXPECT_EQ(Bytes(read.begin() + 64, read.begin() + 128), Bytes(64, 0xFF));
     EXPECT_EQ(Bytes(read.begin() + 128, read.end()), page3);
+}
+
+// The records before the failing one are written; it and the ones after it are taken in
+// and dropped.
+TEST_P(SimLink, PageRecordWithABadChecksumIsDroppedWithTheRest) {
+    SetUp("ATmega8", "bad-checksum@2");
+    ASSERT_EQ(Link().Transact({'P'}, 1), Bytes{Ack});
+    const Bytes page1 = Page(64, 0x11), page2 = Page(64, 0x33), page3 = Page(64, 0x5A);
+    ExpectRefused(FlashPages({{1, page1}, {2, page2}, {3, page3}}));
+    EXPECT_EQ(Part(Board().Chip().Flash(), 0x40, 64), page1);
+    EXPECT_EQ(Part(Board().Chip().Flash(), 0x80, 128), Bytes(128, 0xFF));
 }
 
 TEST_P(SimLink, ByteWiseBlocksAndEepromBlocks) {
@@ -101,23 +157,39 @@
     EXPECT_EQ(Bytes(flash.begin() + 0x140, flash.begin() + 0x180), block);
     EXPECT_EQ(flash[0xFF], 0xFF);
 
-    Bytes g{'G', 0, 2, 0x00, 0x10, 16};
     const Bytes e1 = Page(16, 0x80), e2 = Page(16, 0x20);
-    g.insert(g.end(), e1.begin(), e1.end());
-    g.insert(g.end(), {0x01, 0xF0, 16});
-    g.insert(g.end(), e2.begin(), e2.end());
-    EXPECT_EQ(Link().Transact(g, 1), Bytes{Ack});
+    EXPECT_EQ(Link().Transact(EepromRecords({{0x0010, e1}, {0x01F0, e2}}), 1), Bytes{Ack});
     EXPECT_EQ(Link().Transact({'z', 0}, 1).size(), 1u);
     EXPECT_EQ(Link().Transact({'A', 0, 0}, 1), Bytes{Ack});
-    Bytes eeprom;
-    for (int i = 0; i < 8; ++i) { // 512 bytes
-        Bytes got = Link().Transact({'g'}, 65);
-        ASSERT_EQ(got.back(), Ack);
-        eeprom.insert(eeprom.end(), got.begin(), got.end() - 1);
-    }
+    const Bytes eeprom = ReadBlocks({'g'}, 64, 8); // 512 bytes
     EXPECT_EQ(Bytes(eeprom.begin() + 0x10, eeprom.begin() + 0x20), e1);
     EXPECT_EQ(Bytes(eeprom.begin() + 0x1F0, eeprom.end()), e2);
     EXPECT_EQ(eeprom[0], 0xFF);
+}
+
+// Unlike a bad checksum, a failed verification leaves the failing record in the chip.
+TEST_P(SimLink, EepromRecordThatFailsToVerifyIsWrittenWithoutTheRest) {
+    SetUp("AT90S8515", "verify-fail@2");
+    ASSERT_EQ(Link().Transact({'P'}, 1), Bytes{Ack});
+    const Bytes e1 = Page(16, 0x80), e2 = Page(16, 0x20), e3 = Page(16, 0x40);
+    ExpectRefused(EepromRecords({{0x0010, e1}, {0x0020, e2}, {0x0030, e3}}));
+    EXPECT_EQ(Part(Board().Chip().Eeprom(), 0x10, 16), e1);
+    EXPECT_EQ(Part(Board().Chip().Eeprom(), 0x20, 16), e2);
+    EXPECT_EQ(Part(Board().Chip().Eeprom(), 0x30, 16), Bytes(16, 0xFF));
+}
+
+// The writes are counted across commands: the second block is the second write.
+TEST_P(SimLink, ByteWiseBlockWithABadChecksumIsNotWritten) {
+    SetUp("AT90S8515", "bad-checksum@2");
+    ASSERT_EQ(Link().Transact({'P'}, 1), Bytes{Ack});
+    EXPECT_EQ(Link().Transact({'A', 0x01, 0x00}, 1), Bytes{Ack});
+    const Bytes block = Page(64, 3);
+    Bytes b{'B'};
+    b.insert(b.end(), block.begin(), block.end());
+    EXPECT_EQ(Link().Transact(b, 1), Bytes{Ack});
+    ExpectRefused(b);
+    EXPECT_EQ(Part(Board().Chip().Flash(), 0x100, 64), block);
+    EXPECT_EQ(Part(Board().Chip().Flash(), 0x140, 64), Bytes(64, 0xFF));
 }
 
 TEST_P(SimLink, FuseWriteAndReadInTheTemplatesForms) {
@@ -132,6 +204,17 @@
     EXPECT_EQ(Link().Transact({'l'}, 2), (Bytes{0xFC, Ack}));
     EXPECT_EQ(Board().Chip().LowFuse(), 0xE4);
     EXPECT_EQ(Board().Log().Of('F').front(), (TSimCommandRecord{'F', {0xAC, 0xA0, 0xE4}}));
+}
+
+TEST_P(SimLink, FuseWriteWithABadChecksumLeavesTheFuse) {
+    SetUp("ATmega8", "bad-checksum@2");
+    ASSERT_EQ(Link().Transact({'P'}, 1), Bytes{Ack});
+    const std::uint8_t high = Board().Chip().HighFuse();
+    const auto other = static_cast<std::uint8_t>(high ^ 0x01);
+    EXPECT_EQ(Link().Transact({'F', 0xAC, 0xA0, 0xE4}, 1), Bytes{Ack});
+    ExpectRefused({'F', 0xAC, 0xA8, other});
+    EXPECT_EQ(Board().Chip().LowFuse(), 0xE4);
+    EXPECT_EQ(Board().Chip().HighFuse(), high);
 }
 
 TEST_P(SimLink, SignatureCalibrationAndRawInstructions) {
